The recorder option tests leave the Voice Effect dialog only through its OK and Cancel buttons, and they check the restored settings only when those are the defaults. A dialog that reset to "OFF" at 80 on Cancel, or that kept a change after Escape, would pass. Please cover dismissing the dialog with Cancel, with Escape and by closing its window, including after other settings have been accepted or set by the window. For a self-playing file, a dismissed change must leave it unmodified, and changing just the effect or just the level must mark it modified.

The Voice Effect dialog holds the playback settings for the whole run, so leaving it without OK has to restore exactly what was there before. Today TheEffectDialogAndTheEngineStayInStep tests that once: it moves the effect to 11 and the slider to 20, clicks CancelBtn, and expects effect 0 and position 80 again. Those are the default settings, and CancelBtn is the one dismissal it tries.

The first weakness is the starting point. Because the settings are still 0 and 80 when Cancel is clicked, a dialog that remembers its old values and a dialog that simply resets to the defaults give the same result. TVOPDlg does have a resetSettings that sets "OFF" at 80, so calling it in the wrong place is a conceivable mistake, and the present checks would not notice it.

The second weakness is the way out. The dialog promises that anything other than OK, namely Cancel, Escape or closing, puts the remembered settings back. Escape and the window's close request do not go through CancelBtn at all; in Qt they normally arrive at QDialog's own reject handling. If the restoring were ever tied to the button's click, the two other routes would keep the rejected values while the test stayed green.

An example shows the difference. Under the present lines a faulty dialog that resets on Cancel goes from 0 and 80 to 11 and 20 and back to 0 and 80, and all four expectations hold. Under the new lines OK first stores 11 and 20, then the controls move to 4 and 100 and the dialog is dismissed. The correct dialog reports 11 and 20 again, whereas the faulty one reports 0 and 80 and fails at once.

I put this second round of dismissals before the existing PlayClick on purpose. The expectations that follow it want effect 11 and level 107 at the engine, and 107 is 127 minus the slider position 20. With the dismissals in between, those two unchanged checks also prove that a rejected 4 and 100 does not leak into the next playback. No extra playback is needed for that.

The same idea applies to settings that did not come from the dialog. After setEffect(3, 0) the window and the dialog hold effect 3 at position 0, while the last settings confirmed with OK were 11 and 20. A dialog that remembered its values at OK instead of when it opens would go back to the wrong pair. One change to 5 and 50 dismissed with Escape, followed by checks for 3 and 0, separates the two, and the existing playback check then expects effect 3 at level 127.

For the three ways out I want one small enum and one helper that performs them, rather than repeating a lambda for each. Cancel and OK click their buttons, Close calls close() on the dialog, and Escape sends a real QKeyEvent to it. Calling reject() directly would be shorter, but it would skip the key handling and the close handling, and those are the parts that set these routes apart. The key event needs the QKeyEvent header; nothing else has to be included. The dismissing ways stand in one table with a name each, so both tests loop over the same set and a failure says which way broke.

A second helper runs the Voice Effect command, moves both controls and leaves in the given way. It also checks, while the dialog is still open, that the controls really took the new values. Without that, a test of restored settings could pass merely because the controls never moved. The change lambda in AnEffectChangeModifiesOnlyASelfPlayingFile does the same job with OK at position 60, so it can call the helper and keep its meaning.

The modified rule has gaps of the same kind. For the self-playing Talk.EXE the test cancels a change to 9 and 10 through the button only, and its one positive case, change(7), moves both controls together. If the slider stopped reporting its changes, the effect button would still mark the file modified and the test would not notice. The reverse fault, an effect button that reports nothing, would be hidden by the slider.

So after change(7) I clear the mark with setModified(false) and work one control at a time. Choosing effect 8 and pressing OK must mark the file modified with the slider still at 60. After clearing the mark again, moving the slider from 60 to 61 and pressing OK must mark it modified with the effect still at 8. Checking the other control's value each time shows that it really was left alone.

One edge case sits between the dismissed changes and change(7). Putting the remembered values back moves the controls, and any change of a control sets the dialog's Changed flag, which is cleared when the dialog is shown again. A plain OK straight after a dismissal must therefore still leave the file unmodified. The existing OK without a change runs before anything has been moved for this file, so it does not cover that order; a second one after the dismissals does.

I considered calling finishVoiceClick with made-up results instead, since it is public and takes the dialog's result directly. That would test the decision but not whether Escape and close lead to it, and the connection to the window's command is what these tests are about. A dialog that ignored one of the ways out would keep its modal loop running and stall the test instead of failing an expectation, but the button-driven cases already carry the same risk. No existing expectation needs to be weakened, because the cancelled cases become loops that still include Cancel.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -163,6 +164,39 @@
     d.SLEffLevel->setValue(position);
 }
 
+// The ways out of the voice-effect dialog.
+enum class Leave { OK, Cancel, Escape, Close };
+
+// Those that dismiss it, with a name for the failure message.
+struct Dismissal {
+    Leave how;
+    const char* name;
+};
+constexpr Dismissal kDismissals[] = {{Leave::Cancel, "Cancel"}, {Leave::Escape, "Escape"}, {Leave::Close, "closing"}};
+
+void leave(TVOPDlg& d, Leave how) {
+    switch (how) {
+        case Leave::OK: d.OKBtn->click(); break;
+        case Leave::Cancel: d.CancelBtn->click(); break;
+        case Leave::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+            break;
+        }
+        case Leave::Close: d.close(); break;
+    }
+}
+
+// Runs the Voice Effect command, moves both controls and leaves the dialog.
+void chooseEffect(Recorder& r, int effect, int position, Leave how) {
+    r.voiceEffect([effect, position, how](TVOPDlg& d) {
+        pick(d, effect, position);
+        EXPECT_EQ(d.EffectMode(), effect);
+        EXPECT_EQ(d.LevelPosition(), position);
+        leave(d, how);
+    });
+}
+
 }  // namespace
 
 TEST(RecorderOptions, TheEffectDialogAndTheEngineStayInStep) {
@@ -177,23 +211,27 @@
     f.StopClick();
     EXPECT_TRUE(f.SBVoice->isEnabled());
 
-    // Cancel after moving both controls puts both back.
-    r.voiceEffect([](TVOPDlg& d) {
-        pick(d, 11, 20);
-        d.CancelBtn->click();
-    });
-    EXPECT_EQ(r.voice->EffectMode(), 0);
-    EXPECT_EQ(r.voice->LevelPosition(), 80);
-    EXPECT_EQ(f.EffectIndex(), 0);
-    EXPECT_EQ(f.EffectSliderPosition(), 80);
+    // Dismissing the dialog after moving both controls puts both back.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        chooseEffect(r, 11, 20, way.how);
+        EXPECT_EQ(r.voice->EffectMode(), 0);
+        EXPECT_EQ(r.voice->LevelPosition(), 80);
+        EXPECT_EQ(f.EffectIndex(), 0);
+        EXPECT_EQ(f.EffectSliderPosition(), 80);
+    }
     // OK keeps them, and the next playback starts with them.
-    r.voiceEffect([](TVOPDlg& d) {
-        pick(d, 11, 20);
-        d.OKBtn->click();
-    });
+    chooseEffect(r, 11, 20, Leave::OK);
     EXPECT_EQ(f.EffectIndex(), 11);
     EXPECT_EQ(f.EffectSliderPosition(), 20);
     EXPECT_FALSE(f.Modified()) << "an SC4 file does not carry the effect";
+    // A change dismissed later goes back to them, not to the default.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        chooseEffect(r, 4, 100, way.how);
+        EXPECT_EQ(f.EffectIndex(), 11);
+        EXPECT_EQ(f.EffectSliderPosition(), 20);
+    }
     f.PlayClick();
     EXPECT_EQ(r.engine->effectIndex, 11);
     EXPECT_EQ(r.engine->effectLevel, 107);
@@ -203,6 +241,10 @@
     f.setEffect(3, 0);
     EXPECT_EQ(r.voice->EffectMode(), 3);
     EXPECT_EQ(r.voice->LevelPosition(), 0);
+    // A dismissed change goes back to these, not to the last OK.
+    chooseEffect(r, 5, 50, Leave::Escape);
+    EXPECT_EQ(f.EffectIndex(), 3);
+    EXPECT_EQ(f.EffectSliderPosition(), 0);
     f.PlayClick();
     EXPECT_EQ(r.engine->effectIndex, 3);
     EXPECT_EQ(r.engine->effectLevel, 127);
@@ -223,12 +265,7 @@
     Recorder r;
     TVM0007Form& f = *r.form;
     r.engine->autoRequest = false;
-    auto change = [&](int effect) {
-        r.voiceEffect([effect](TVOPDlg& d) {
-            pick(d, effect, 60);
-            d.OKBtn->click();
-        });
-    };
+    auto change = [&](int effect) { chooseEffect(r, effect, 60, Leave::OK); };
     // A new recording: never modified by the effect.
     change(5);
     EXPECT_FALSE(f.Modified());
@@ -244,13 +281,30 @@
     ASSERT_FALSE(f.Modified());
     r.voiceEffect([](TVOPDlg& d) { d.OKBtn->click(); });
     EXPECT_FALSE(f.Modified()) << "OK without a change";
-    r.voiceEffect([](TVOPDlg& d) {
-        pick(d, 9, 10);
-        d.CancelBtn->click();
-    });
-    EXPECT_FALSE(f.Modified()) << "a cancelled change";
+    for (const Dismissal& way : kDismissals) {
+        chooseEffect(r, 9, 10, way.how);
+        EXPECT_FALSE(f.Modified()) << "a change dismissed by " << way.name;
+    }
+    r.voiceEffect([](TVOPDlg& d) { leave(d, Leave::OK); });
+    EXPECT_FALSE(f.Modified()) << "OK without a change after a dismissed one";
     change(7);
     EXPECT_TRUE(f.Modified());
+
+    // Either control on its own counts as a change.
+    f.setModified(false);
+    r.voiceEffect([](TVOPDlg& d) {
+        d.RGEffModeItems->button(8)->click();
+        leave(d, Leave::OK);
+    });
+    EXPECT_TRUE(f.Modified()) << "the effect alone";
+    EXPECT_EQ(f.EffectSliderPosition(), 60);
+    f.setModified(false);
+    r.voiceEffect([](TVOPDlg& d) {
+        d.SLEffLevel->setValue(61);
+        leave(d, Leave::OK);
+    });
+    EXPECT_TRUE(f.Modified()) << "the level alone";
+    EXPECT_EQ(f.EffectIndex(), 8);
 }
 
 TEST(RecorderOptions, TheFourGlobalKeysDriveTheTransport) {
